When a document fails to open, the alert shows the controller's error but adds nothing to say which file was meant. A sample that is missing or unreadable gives only "File does not exist!" or "The sample cannot be read.", so a read failure, a damaged archive and a record without layers all look alike.

Make the alert's informative text give the path of the file that did not open, or the name of the sample together with the reason where one is known. The main texts must stay as they are. A sample's error may now carry the failure's own domain and code.

The failure paths for files and samples tell the user too little. `openFileDisplayed` passes `opened.error()` straight to the panels, so the alert says only what the controller put into that error. `newDocumentFromSample` goes through `presentErrorText`, which builds an error with the program's own domain, code 0 and a fixed text. Neither place adds the path or the sample name it holds at that moment.

The sample case loses more than a name. The present lines chain `readFile` and `unarchiveObjectWithData` into one `Expected`, then turn any failure into a null `drawing`. The test for a "layers" array falls into the same branch. Three different causes therefore end in "The sample cannot be read.", and the `Error` that describes the first two is dropped without anyone reading its description.

The right place for the extra information already exists. `platform::Error` has `recoverySuggestion`, which its declaration describes as the informative text of an alert. Putting the details there leaves `description` alone. That matters because the two sample texts are what the user knows and what existing tests probably compare. Joining the reason to the description would be shorter to write, but it would change those texts.

I want one helper that presents an error with some lines of informative text, `presentErrorWithLines`. It takes the error by value, because `opened.error()` returns a const reference and the helper has to fill in a field. The new lines come first and any suggestion the error already has comes last, so advice from the controller is kept and still reads naturally after the name. Empty lines are skipped, so an error without a description or suggestion leaves no blank row in the alert.

On top of that sits `refuseSample`, which returns false so that each refusal in `newDocumentFromSample` is a single return statement. It makes a new error from the failure's domain and code, with the fixed sample text as the description, and moves the failure's own description into the informative text. I do not copy the failure whole, because it could bring `recoveryOptions` with it, and those are button titles. A sample alert has none today and should not gain any. The domain and code do change from the generic pair to those of the actual failure, which is more useful to anything that logs the error.

The reading code then has to be split into its steps. If `readFile` fails, its error goes to `refuseSample`. If unarchiving fails, that error goes there instead. Once both succeed, the value is asked for its dictionary, and the old condition on `drawing` and "layers" still decides. That last case has no underlying error, so I make one with `platform::Error::cocoaDomain` and `platform::kCoderReadCorruptError`, the code the archive header already offers for corrupt data. Its reason tells a file whose root is not a dictionary from a dictionary without a layers array.

The missing-sample branch needs some care. When `path` is empty, the condition short-circuits and `missing` stays clear, so there is no reason to add and the name alone appears. When the path is not empty, `exists` can return false because the status could not be determined, and then `missing` holds the system's error. I use `missing.message()` only when the code is set, since the message of a clear code would say something like "Success" under an alert about a failure. That second situation is probably rare, because the resource lookup has normally just found the file. For the error's code I use 260, Foundation's `NSFileReadNoSuchFileError`, as a named constant.

Take a sample called "castle" that no resource folder has. Under the present lines the error has the description "File does not exist!" and an empty `recoverySuggestion`. Under the new lines the description is the same and the informative text is "Sample: castle". If "castle" exists but its root dictionary has no "layers" entry, the present lines give "The sample cannot be read." and nothing else. The new lines give that text with two informative lines, "Sample: castle" and "The drawing has no list of layers."

For an ordinary file, suppose `openFileDisplayed` is called with /tmp/plan.vard and the controller returns an error without a suggestion. Today the error reaches the panels unchanged. Afterwards its description, domain, code and options are still the same, and `recoverySuggestion` is "File: /tmp/plan.vard". If the controller did supply a suggestion, it follows on the next line. The path is shown as the caller gave it, which is what the user or the command line asked for.

Callers need no change. The application delegate and the templates window only test the boolean from `newDocumentFromSample`, and the new-document window does the same with `openFileDisplayed`. Each failure still presents exactly one alert and returns false. `presentErrorText` keeps its signature and its behaviour for the windows that have just a text to show.

A test should install panels that record the `Error` they are given. It should pin the unchanged description and the informative text for a missing sample, for a file of garbage bytes, for an archive whose root is an array and for a dictionary without layers. For the garbage bytes it should compare the second line with the description that `unarchiveObjectWithData` returns for the same bytes, not with a copied string. One more case should open a path that fails and check that the path comes first and that any suggestion of the controller's error survives after it.

@@ -2,7 +2,8 @@
  * Opens, creates and closes documents through the shared document controller and reports each
  * failure in the controller's error alert. Both close functions use one chain that asks each
  * document whether it may close before any of them closes. A new document from a drawing sets the
- * project's default template for that one newDocument call only.
+ * project's default template for that one newDocument call only. The alert's informative text names
+ * the file that did not open, or the sample that is missing or unreadable with the reason if known.
  */
 #include "app/CMDocumentOpening.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using DocumentRef = std::shared_ptr<platform::Document>;
+
+// NSFileReadNoSuchFileError, in Error::cocoaDomain.
+constexpr std::int64_t kFileReadNoSuchFileError = 260;
+// What every sample says that is there but gives no drawing.
+constexpr const char* kSampleUnreadable = "The sample cannot be read.";
 
 // Asks about each document in turn, the last first. Only once every one may close do they all close: a Cancel at
 // any prompt leaves every document open, as it was (one saved at an earlier prompt stays saved).
@@ -45,6 +51,29 @@
   });
 }
 
+// Presents the error with the lines as its informative text; what the error suggests already comes after them.
+void presentErrorWithLines(platform::Error error, std::vector<std::string> lines) {
+  lines.push_back(std::move(error.recoverySuggestion));
+  std::string informative;
+  for (const std::string& line : lines) {
+    // An unknown reason or a missing suggestion leaves no blank line in the alert.
+    if (line.empty()) continue;
+    if (!informative.empty()) informative += "\n";
+    informative += line;
+  }
+  error.recoverySuggestion = std::move(informative);
+  platform::DocumentController::shared().panels().presentError(error);
+}
+
+// The alert for a sample that gives no document: `text` as ever, and below it the sample's name and the
+// failure's own description. Only the failure's domain and code are taken over besides, so the alert keeps its
+// plain OK button. Always false, for the caller to return.
+bool refuseSample(const std::string& name, const char* text, const platform::Error& failure) {
+  presentErrorWithLines(platform::Error::make(failure.domain, failure.code, text),
+                        {"Sample: " + name, failure.description});
+  return false;
+}
+
 }  // namespace
 
 void presentErrorText(const std::string& text) {
@@ -55,7 +84,7 @@
   platform::DocumentController& controller = platform::DocumentController::shared();
   auto opened = controller.openDocument(path);
   if (!opened) {
-    controller.panels().presentError(opened.error());
+    presentErrorWithLines(opened.error(), {"File: " + path.string()});
     return false;
   }
   return true;
@@ -80,18 +109,22 @@
   // An empty path means the resource is missing. The error_code form of exists reports a failure
   // instead of throwing.
   if (path.empty() || !std::filesystem::exists(path, missing)) {
-    presentErrorText(kFileDoesNotExist);
-    return false;
+    // The system's reason is known only when exists itself failed; a clear code would read as a success.
+    const std::string reason = missing ? missing.message() : std::string();
+    return refuseSample(name, kFileDoesNotExist,
+                        platform::Error::make(platform::Error::cocoaDomain, kFileReadNoSuchFileError, reason));
   }
-  platform::Expected<platform::Bytes> bytes = platform::readFile(path);
-  platform::Expected<platform::Value> root =
-      bytes ? platform::unarchiveObjectWithData(bytes.value()) : platform::Expected<platform::Value>(bytes.error());
-  // A read failure and an unarchive failure both leave no drawing, so each ends in the same plain
-  // alert. A record without a "layers" array is refused too.
-  const platform::DictRef drawing = root ? root.value().dictionary() : nullptr;
+  // A read failure and an unarchive failure end in the same alert text, each with its own reason.
+  const platform::Expected<platform::Bytes> bytes = platform::readFile(path);
+  if (!bytes) return refuseSample(name, kSampleUnreadable, bytes.error());
+  const platform::Expected<platform::Value> root = platform::unarchiveObjectWithData(bytes.value());
+  if (!root) return refuseSample(name, kSampleUnreadable, root.error());
+  // A good archive of something else, or a record without a "layers" array, is refused too.
+  const platform::DictRef drawing = root.value().dictionary();
   if (!drawing || !drawing->get("layers").isArray()) {
-    presentErrorText("The sample cannot be read.");
-    return false;
+    const char* reason = drawing ? "The drawing has no list of layers." : "The file holds no drawing.";
+    return refuseSample(name, kSampleUnreadable,
+                        platform::Error::make(platform::Error::cocoaDomain, platform::kCoderReadCorruptError, reason));
   }
   return newDocumentFromDrawing(drawing);
 }
